The picture exists to show that transparent puts leave out its colour 0 pixels, yet its hills are solid. Inside the card's outline, from the hill line down, there is no hole, so a put that wrongly copies or skips pixels there has little to give it away. Please put a small cabin on the left hill, with its open door and its window panes transparent and the door reaching below the hill line. Give its walls and roof their own colours, keep them off BLITTO's background entry, and leave the rest of the picture as it is.

The gap is in how `PixelAt` treats the hills. Once a pixel is past the outline check, the function computes `hill` for its column, and if `y >= hill` it returns `kHillFirst` plus a band number between 0 and 15. That value is never 0, so from the hill line down the picture is opaque everywhere inside the outline. The header describes the picture as one with holes of colour 0 that the transparent puts leave out, and this region contributes nothing to that purpose.

The simplest remedy would be to punch a bare hole into the hills, but that would look like a defect in the drawing. A cabin gives the holes a reason to be there: an open door and a window are things one expects to see through. It also brings opaque and transparent pixels close together, because the window has a one-pixel bar in each direction between its panes. I place it around column 26, where the hill line is fairly flat: it is at about 85.6 in column 20 and about 87.8 in column 28.

The palette has room for it. The hill entries run from 181 for 16 entries, so they end at 196, and the outline is 199. Entries 197 and 198 lie between them, and I take 197 for the walls and 198 for the roof. Both stay clear of `kBackgroundEntry`, which the header gives as 200. Reusing hill or sky entries would avoid new colours, but the walls would then blend into the bands around them. Anything else that relies on 197 and 198 being unassigned would be affected. I think that is unlikely, but it should be checked.

The shape belongs in its own helper, since `PixelAt` only needs to know whether the cabin covers a pixel and with what value. Here 0 is a meaningful answer: it is the hole in the door or a pane. The helper therefore cannot use 0 to say that the cabin is absent. I return a `std::optional<std::uint8_t>`, so that an empty result means the pixel belongs to something else, while an engaged result holding 0 still counts as the cabin. The condition in `PixelAt` tests whether the optional is engaged, not the entry inside it, so a hole is returned instead of falling through to the hills. This needs the `<optional>` header.

The order of the checks matters. The cabin has to come after the outline test, so that the card keeps its edge, and before the hill test, because otherwise the hill would paint over the lower part of the door. The roof spans rows 70 to 77 and at most columns 17 to 35, and the walls span rows 78 to 92 and columns 18 to 34. With the sun centred at (60, 46) and a radius of 38, the nearest cabin pixels are still more than 39 pixels from its centre, so the cabin does not cut into the sun.

Two pixels show the difference. At (22, 90) the hill line is about 86.3, so the present code returns 181 + 10, which is 191. With the cabin that pixel is four columns left of its middle and inside the door, so it becomes 0. At (28, 90) the hill line is about 87.8, and the present result is again 191. There the cabin shows plain wall below the window, so the result becomes 197.

The door covers columns 20 to 23, which is one column in each of the four plane blocks that `ToPlanar` produces. Its rows 87 to 92 lie below the hill line in all four columns, so every plane gains holes in the hill region. The window is above the hill line, with panes in columns 27, 28, 30 and 31 and a bar in column 29.

A test should pin (22, 90) as 0, (28, 90) as 197 and a roof pixel such as (26, 72) as 198, and check that no pixel equals `kBackgroundEntry`. It should also check that (30, 83) is 0 while (29, 83) is 197, which fixes the bar between two panes. The tests and the tool obtain the picture through `DrawPicture`, so a comparison built from its result follows the new pixels. A stored copy of the old picture, if there is one, would have to be regenerated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace blitto {
 
@@ -11,9 +12,16 @@
 constexpr int kSkyFirst = 1;     // 100 entries, one per row
 constexpr int kSunFirst = 101;   // 80 entries, one per half pixel of radius
 constexpr int kHillFirst = 181;  // 16 entries
+constexpr std::uint8_t kCabinWall = 197;
+constexpr std::uint8_t kCabinRoof = 198;
 constexpr std::uint8_t kOutline = 199;
 
 constexpr double kSunX = 60, kSunY = 46, kSunRadius = 38;
+
+// The cabin on the left hill: its middle column, the first rows of its roof and of its walls,
+// and its last row, which lies below the line of the hill.
+constexpr int kCabinX = 26;
+constexpr int kCabinRoofTop = 70, kCabinWallTop = 78, kCabinBottom = 92;
 
 std::uint8_t Component(double v) {
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 63));
@@ -36,6 +44,8 @@
     SetEntry(pal, kSunFirst + i, 63 - 10 * t, 62 - 50 * t, 40 - 40 * t);
   }
   for (int i = 0; i < 16; ++i) SetEntry(pal, kHillFirst + i, 4 + i, 20 + 2 * i, 6 + i / 2.0);
+  SetEntry(pal, kCabinWall, 44, 28, 14);  // timber brown
+  SetEntry(pal, kCabinRoof, 34, 8, 6);    // dark red
   SetEntry(pal, kOutline, 63, 63, 63);
   SetEntry(pal, kBackgroundEntry, 6, 16, 22);
   for (int i = 201; i < 256; ++i) SetEntry(pal, i, (i - 201) * 1.1, 0, 30);
@@ -50,6 +60,28 @@
   return dx * dx + dy * dy > kCorner * kCorner;
 }
 
+// The cabin's entry at a pixel, or nothing where the cabin does not stand. Its open door and its
+// window panes are holes, so an entry of 0 is still the cabin's.
+std::optional<std::uint8_t> CabinAt(int x, int y) {
+  constexpr std::uint8_t kHole = 0;
+  if (y < kCabinRoofTop || y > kCabinBottom) return std::nullopt;
+  const int dx = x - kCabinX;
+  if (y < kCabinWallTop) {
+    // The roof widens by a pixel on either side with every row.
+    if (std::abs(dx) > y - kCabinRoofTop + 2) return std::nullopt;
+    return kCabinRoof;
+  }
+  if (std::abs(dx) > 8) return std::nullopt;
+  // The door is four columns wide, one for each plane, and reaches down into the hill.
+  if (dx >= -6 && dx <= -3 && y >= kCabinBottom - 8) return kHole;
+  // The window has four panes of 2x2 pixels, with bars one pixel wide between them.
+  const int dy = y - kCabinWallTop;
+  const bool inWindow = dx >= 1 && dx <= 5 && dy >= 4 && dy <= 8;
+  const bool onBar = dx == 3 || dy == 6;
+  if (inWindow && !onBar) return kHole;
+  return kCabinWall;
+}
+
 std::uint8_t PixelAt(int x, int y) {
   if (OutsideCard(x, y)) return 0;
   if (!OutsideCard(x - 2, y) && !OutsideCard(x + 2, y) && !OutsideCard(x, y - 2) &&
@@ -58,6 +90,8 @@
   } else {
     return kOutline;
   }
+  // The cabin stands in front of the hills and the sky.
+  if (const auto cabin = CabinAt(x, y)) return *cabin;
   // Rolling hills along the bottom, in bands.
   double hill = 82 + 6 * std::sin(x / 11.0) + 3 * std::sin(x / 4.5 + 1);
   if (y >= hill) return static_cast<std::uint8_t>(kHillFirst + std::min(15, (y - 70) / 2));
